Some grid model tests fail without saying which cells are at fault. The test that the first change cuts the other texts compares five cells in loops, so a failure shows two texts but no cell number. The idempotence test gives a count of changes, the nested-pass test prints a bare number, and the change-report test compares sets whose contents a failure may not show in a stable order, if at all. Failures in these four tests should name the cells involved, so that a broken rule can be located from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `firstChangeCutsEveryCell`, two loops run `QCOMPARE(model.text(i), ...)` over cells 1, 25, 26, 350 and 700. The failure message carries the expression, the two texts and the line number, but not the value of `i`. All five cells share one line, so the output cannot tell the first cell from the last. Those cells are chosen for their positions, which makes the index the most useful fact.

Suppose the rule misses cell 350 after `setText(100, ...)`. The present check reports an actual text of "ABC" against an expected "A" and stops there. With the new check the message reads: cell 350 holds "ABC" instead of "A". If cell 700 is missed as well, the present loop never reaches it, because `QCOMPARE` returns from the test at the first mismatch. The new check goes through the whole list before it fails, so both cells appear in one message. That separates a single boundary mistake from a rule that does not run at all.

The other tests lose the same information in different ways. `normaliseIsIdempotent` increments `changes` and ignores the index that the handler receives. If the second pass wrongly reports cells 1 and 2, the output says 2 against 0, which could be mistaken for a cell number. `nestedPassesEnd` passes only `QString::number(calls)` as its message, so a runaway pass prints something like 10000 with no hint of what is counted.

`changesReported` already collects the right data in a `QSet<int>`, but it hands the sets directly to `QCOMPARE`. Whether Qt Test can print a set's members probably depends on the Qt version, and a `QSet` has no defined order in any case. I would rather not rely on either. Turning both sides into sorted text gives the same readable output everywhere. If cell 8 is reported by mistake when 10 is typed into, the comparison shows "cells 3, 8, 10" against "cells 3, 10", and the extra cell stands out.

I want two small helpers in the anonymous namespace, next to `load`. `cellList` turns a set of indices into sorted text, and `otherTexts` describes each cell in a list whose text differs from the expected one. Both return a `QString` and leave the assertion to the test. This matters because `QCOMPARE` and `QVERIFY2` return from the function they stand in. An assertion inside a helper would only leave the helper, and the test body would carry on after a failure. Keeping the macros in the slots also makes the reported line point at the step that failed.

A data table for `firstChangeCutsEveryCell`, with one row per cell, would also put the index in the output. However, the point of that test is that one change affects cells all over the same loaded grid, and splitting it into rows would hide that. Calling `qInfo` before each comparison would add output to passing runs too. `QVERIFY2` with a built message is already the way `nestedPassesEnd` reports, so I follow it.

The strictness must not move. `cellList` sorts the distinct members and joins their decimal numbers with commas, so two sets give the same text exactly when they are equal. The empty set gives "no cell", which no non-empty set can produce. `otherTexts` compares with the same `QString` inequality that would make the old comparison fail, and it returns an empty string only when each listed cell matches. The limit of 100 on `calls` and the cap of 10000 inside the handler stay as they are.

In `normaliseIsIdempotent`, replacing the counter with a set drops one detail: a cell reported twice appears once. That does not weaken the check, because the set is empty exactly when the handler was never called. For `nestedPassesEnd` the number of calls is the thing under test, so there I keep `calls` and add the set beside it. The message then reads, for example, "10000 change reports, for cells 3, 4, 5".

The message text needs some care with `arg`. The cell number goes in first, and the held and expected texts then go in together through the two-argument overload. A text that happens to contain a percent sequence is therefore not taken as a placeholder. `std::sort` needs `<algorithm>`, which joins the standard includes. The comment about the handler counting changes in `normaliseIsIdempotent` has to say that it collects cells instead.

These checks pin down the same behaviour of `GridModel` as before, so they should pass wherever the present ones do. The helpers do not need tests of their own, since every check that relies on their result compares against an explicit expectation. To see the messages, it is enough to put a wrong expected value into one of the checks temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace vorane;
@@ -31,6 +32,33 @@
     // The whole list is loaded in one call; the tests below expect CellsLoaded() to turn true only
     // after this.
     model.loadRecords(all);
+}
+
+// The cells of a set as text in ascending order, such as "cells 3, 10", or "no cell" for an empty
+// set. Comparing these texts makes a failed QCOMPARE name the cells on both sides.
+QString cellList(const QSet<int> &cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("no cell");
+    QList<int> sorted = cells.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (int index : sorted)
+        numbers << QString::number(index);
+    return QStringLiteral("cells ") + numbers.join(QStringLiteral(", "));
+}
+
+// A failure message naming each of the given cells whose text is not the expected one, with the
+// text it holds; empty when all of them match.
+QString otherTexts(const GridModel &model, const QList<int> &indices, const QString &expected)
+{
+    QStringList found;
+    for (int index : indices) {
+        const QString text = model.text(index);
+        if (text != expected)
+            found << QStringLiteral("cell %1 holds \"%2\" instead of \"%3\"").arg(index).arg(text, expected);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -287,13 +315,13 @@
     load(model, {{1, QStringLiteral("xy")}, {2, QStringLiteral("q")}});
     model.NormaliseCells();
     const QStringList once = model.records();
-    int changes = 0;
-    // The handler is attached only after the first pass, so it counts only what the second pass
-    // changes, which must be nothing.
-    model.onCellChanged = [&](int) { ++changes; };
+    QSet<int> reported;
+    // The handler is attached only after the first pass, so it collects only the cells that the
+    // second pass changes, and there must be none.
+    model.onCellChanged = [&](int index) { reported.insert(index); };
     model.NormaliseCells();
     QCOMPARE(model.records(), once);
-    QCOMPARE(changes, 0);
+    QCOMPARE(cellList(reported), cellList({}));
 }
 
 // The five cells are the corners and the edges of the first row boundary (1, 25, 26, 700) plus one
@@ -303,14 +331,15 @@
 {
     GridModel model;
     QList<std::pair<int, QString>> records;
-    for (int i : {1, 25, 26, 350, 700})
+    const QList<int> indices = {1, 25, 26, 350, 700};
+    for (int i : indices)
         records << std::pair{i, QStringLiteral("abc")};
     load(model, records);
-    for (int i : {1, 25, 26, 350, 700})
-        QCOMPARE(model.text(i), QStringLiteral("ABC"));
+    const QString wrongAfterLoad = otherTexts(model, indices, QStringLiteral("ABC"));
+    QVERIFY2(wrongAfterLoad.isEmpty(), qPrintable(wrongAfterLoad));
     model.setText(100, QStringLiteral("z")); // any cell's change runs the rule over all of them
-    for (int i : {1, 25, 26, 350, 700})
-        QCOMPARE(model.text(i), QStringLiteral("A"));
+    const QString wrongAfterChange = otherTexts(model, indices, QStringLiteral("A"));
+    QVERIFY2(wrongAfterChange.isEmpty(), qPrintable(wrongAfterChange));
     QCOMPARE(model.text(100), QStringLiteral("Z"));
 }
 
@@ -320,15 +349,18 @@
     GridModel model;
     load(model, {{3, QStringLiteral("abc")}, {4, QStringLiteral("de")}});
     int calls = 0;
+    QSet<int> reported; // named in the message if the passes do not settle
     // The handler runs the rule again from inside a change report. The cap of 10000 only keeps the
     // test from running forever; the check below requires fewer than 100 reports, so repeated
     // passes must settle once every cell is already in normal form.
-    model.onCellChanged = [&](int) {
+    model.onCellChanged = [&](int index) {
+        reported.insert(index);
         if (++calls < 10000)
             model.NormaliseCells();
     };
     model.setText(5, QStringLiteral("fg"));
-    QVERIFY2(calls < 100, qPrintable(QString::number(calls)));
+    QVERIFY2(calls < 100,
+             qPrintable(QStringLiteral("%1 change reports, for %2").arg(calls).arg(cellList(reported))));
     QCOMPARE(model.text(3), QStringLiteral("A"));
     QCOMPARE(model.text(4), QStringLiteral("D"));
     QCOMPARE(model.text(5), QStringLiteral("F"));
@@ -349,22 +381,22 @@
     model.ClearMarks();                    // nothing marked
     model.setText(0, QStringLiteral("A"));  // outside the grid
     model.setText(701, QStringLiteral("A"));
-    QCOMPARE(reported, QSet<int>{});
+    QCOMPARE(cellList(reported), cellList({}));
 
     // Typing at cell 10 reports cell 10 and also cell 3, which the rule cuts from "abc". Cell 8
     // already holds a single capital, so it is not reported.
     model.setText(10, QStringLiteral("x"));
-    QCOMPARE(reported, (QSet<int>{3, 10}));
+    QCOMPARE(cellList(reported), cellList({3, 10}));
 
     reported.clear();
     // Each newly marked cell is reported once; marking cell 9 a second time reports nothing new.
     model.mark(11);
     model.mark(9);
     model.mark(9); // already marked
-    QCOMPARE(reported, (QSet<int>{9, 11}));
+    QCOMPARE(cellList(reported), cellList({9, 11}));
     reported.clear();
     model.ClearMarks();
-    QCOMPARE(reported, (QSet<int>{9, 11}));
+    QCOMPARE(cellList(reported), cellList({9, 11}));
     // Clearing returns cell 9 to black, the colour it had under its mark. Cell 11, never painted,
     // becomes white.
     QCOMPARE(model.backColour(9), colours::Black);
